Right-aligned text that runs over several lines does not look right-aligned. The block as a whole ends at the anchor, but its lines all start at the same left edge, so only the widest line reaches the anchor and the shorter ones stop short of it. Each line of right-aligned text should end at the anchor, and spaces left over just before a line break should not push a line away from it. Left-aligned text, centred text and right-aligned text of a single line should be placed as they are today.

PrintText measures m_shown as one block, works out a single horizontal offset dx from the alignment, and hands the whole string to one Print call. For ALIGN_Right that offset is -w, where w is the scaled width of the block. Print takes one x for the top-left corner of the first line, so the lines below it start at that same x. The result is a left-aligned paragraph whose box happens to touch the anchor.

Centred text does not have this problem, because the font itself can centre. PrintText calls SetCentred with m_centreX, and while that state is set Print centres every line and ignores its x. NFont has no matching state for right alignment, so this class has to supply the per-line placement itself.

Take an anchor at 0.9 and the text "Score\nTime", where "Score" is 0.2 wide and "Time" is 0.1 wide. The block is 0.2 wide, so today dx is -0.2 and both lines start at 0.7. "Score" ends at 0.9 as wanted, but "Time" ends at 0.8. With each line placed by its own width, "Score" still starts at 0.7 and "Time" starts at 0.8, so both end at 0.9.

I considered padding the shorter lines with spaces inside m_shown. That only gets within a space's width of the right place in a proportional font, and it would change what GetShownText returns. A right-aligned mode in NFont would be closer to how centring works, but it would add more state that callers have to switch off again, and it reaches into the font for something only this nidget needs. Printing line by line here is the smaller step.

The vertical position needs care, because I do not want to guess the distance between lines. Dividing the measured height by the number of lines would assume that MeasureText and Print agree on spacing. Instead, each line goes to Print at the same top, preceded by one newline for every line above it, so Print does the spacing exactly as it does for the whole block. This relies on Print moving down for an empty line. It probably does, since a text with a blank line in it needs the same thing, but it is worth checking on screen.

Spaces before a line break matter once lines are placed by their own width. Wrapping probably replaces only one space of a run with the newline, so two spaces between words can leave one behind at the end of the upper line. Suppose every character is 0.02 wide, the anchor is 0.9 and m_shown is "aa \nbbbb". Today both lines start at 0.82. Measuring the first line with its space would start it at 0.84 and make its last letter end at 0.88. Dropping the space gives a width of 0.04 and a start of 0.86, so the letters end at 0.9.

I drop those spaces only where a newline follows. The last line keeps any spaces it ends with, and a text of one line is all last line. Its x is therefore the anchor minus the same scaled width as before, which means single-line right-aligned text does not move. That matters for text that somebody is still typing, where a trailing space is part of the content. The spaces are dropped only from the string being printed, so m_shown stays as it is.

The width of a line is already computed by LineWidth, which measures it and multiplies by m_scale. The printing loop needs the same number, and I want it in a function local to this file so that the class declaration stays as it is. I therefore move the measurement into a small local function and let LineWidth call it. That way the width used elsewhere through LineWidth and the width used for printing cannot drift apart.

The rectangle from Measure needs no new arithmetic. For right alignment m_x is the anchor minus m_w, and m_w comes from measuring the whole block, which should be the width of its widest line. Lines that end at the anchor and are no wider than that stay inside the rectangle. If the widest line ends in a dropped space, the rectangle is wider than the letters by that space, which does no harm. A sentence in the comment there records the relation.

GetTextLook has to cover everything PrintText draws from, and its comment says that a new input must be mixed in. The start of each right-aligned line follows from m_shown, m_font, m_scale and m_anchorX, and all four are already in the key. The margin around the box is unaffected too. I only add a remark, so that the next reader does not have to work this out again.

The order of calls in PrintText stays the same where it counts. The colour is set once before anything is printed, and SetCentred(false) still runs at the end for every alignment. An empty line is skipped without a Print call, but it still adds its newline for the lines below. The extra cost is one measurement and one Print call per non-empty line, which is small for the short blocks this class shows. The menu titles I know of use ALIGN_Centre and the score widget uses ALIGN_Left, so they keep the single Print call.

A test should render right-aligned text with a short second line and check that the rightmost drawn pixels of both lines fall in about the same column, near the anchor. Further cases should cover a blank line in the middle, which pins down the vertical spacing, and a line with a space before its newline. One more should compare a single right-aligned line that ends in a space with a direct Print at the anchor minus its measured width, because that placement must not change.

@@ -2,6 +2,8 @@
  * Lays out a string around an anchor point and prints it. Most setters store a value and call
  * Measure, which wraps m_text into m_shown, measures that, and derives the rectangle and centre
  * from the anchor and alignment. PrintText and GetTextLook then work from m_shown and the anchor.
+ * Left-aligned and centred text is printed in one go, right-aligned text line by line, so that
+ * each of its lines ends at the anchor.
  * Without a font Measure does nothing, so text set earlier gets its layout when SetFont supplies
  * one.
  */
@@ -10,6 +12,44 @@
 #include "media/NFont.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The width of one line as shown, in window units.
+float ShownWidth(NFont* font, const std::string& line, float scale) {
+    float w = 0, h = 0;
+    MeasureText(font, &w, &h, "%s", line.c_str());
+    return w * scale;
+}
+
+// Prints the text from top downwards with every line ending at right. With right at 0.9, a line
+// 0.2 wide starts at 0.7 and one 0.1 wide at 0.8.
+void PrintLinesEndingAt(NFont* font, const std::string& text, float right, float top,
+                        float scale) {
+    // One newline for each line above the current one: Print moves down by them, so the lines are
+    // spaced as they are when the whole text is printed at once.
+    std::string above;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        // Wrapping between two spaces leaves one in front of the newline; counted in the width, it
+        // would hold the line off the edge. The last line keeps its spaces: they were given so.
+        if (!last)
+            line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            Print(font, right - ShownWidth(font, line, scale), top, scale, 0.0f, "%s%s",
+                  above.c_str(), line.c_str());
+        }
+        if (last)
+            return;
+        above += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TextNidget::TextNidget(const std::string& text, NFont* font, float anchorX, float anchorY)
     : m_font(font), m_anchorX(anchorX), m_anchorY(anchorY) {
@@ -48,9 +88,7 @@
 }
 
 float TextNidget::LineWidth(const std::string& line) const {
-    float w = 0, h = 0;
-    MeasureText(m_font, &w, &h, "%s", line.c_str());
-    return w * m_scale;
+    return ShownWidth(m_font, line, m_scale);
 }
 
 void TextNidget::Wrap() {
@@ -97,7 +135,8 @@
     MeasureText(m_font, &w, &h, "%s", m_shown.c_str());
     m_w = w * m_scale;
     m_h = h * m_scale;
-    // A centred text 0.2 wide anchored at 0.5 gets its left edge at 0.4.
+    // A centred text 0.2 wide anchored at 0.5 gets its left edge at 0.4. A right-aligned one gets
+    // it at 0.3, where its widest line starts; the shorter lines start further right.
     m_x = m_anchorX - (m_hAlign == ALIGN_Centre ? m_w / 2 : m_hAlign == ALIGN_Right ? m_w : 0);
     m_y = m_anchorY - (m_vAlign == ALIGN_Middle ? m_h / 2 : m_vAlign == ALIGN_Bottom ? m_h : 0);
     m_centreX = m_x + m_w / 2;
@@ -114,12 +153,15 @@
     if (m_hAlign == ALIGN_Centre) {
         m_font->SetCentred(true, m_centreX);
         dx = -w / 2;
-    } else if (m_hAlign == ALIGN_Right) {
-        dx = -w;
     }
     const float dy = m_vAlign == ALIGN_Middle ? -h / 2 : m_vAlign == ALIGN_Bottom ? -h : 0;
     glColor4f(m_r, m_g, m_b, m_a * m_alpha);
-    Print(m_font, m_anchorX + dx, m_anchorY + dy, m_scale, 0.0f, "%s", m_shown.c_str());
+    if (m_hAlign == ALIGN_Right) {
+        // The font can centre each line by itself but has no such state for the right edge.
+        PrintLinesEndingAt(m_font, m_shown, m_anchorX, m_anchorY + dy, m_scale);
+    } else {
+        Print(m_font, m_anchorX + dx, m_anchorY + dy, m_scale, 0.0f, "%s", m_shown.c_str());
+    }
     // Centring is state held by the font, so it is switched off again before other text is printed
     // with the same font.
     m_font->SetCentred(false);
@@ -144,7 +186,8 @@
     const float margin = 0.5f * m_h + 0.01f;
     look->box = {m_x - margin, m_y - margin, m_x + m_w + margin, m_y + m_h + margin};
     // These two chains cover the values PrintText draws from; a new input to the drawing has to be
-    // mixed in as well.
+    // mixed in as well. Where each right-aligned line starts follows from the text, font, scale
+    // and anchor, so it needs nothing of its own here.
     look->MixText(m_shown).Mix(m_font).Mix(m_scale).Mix(m_hAlign).Mix(m_vAlign);
     look->Mix(m_anchorX).Mix(m_anchorY).Mix(m_r).Mix(m_g).Mix(m_b).Mix(m_a).Mix(m_alpha);
 }
